The interning benchmarks measure names interned outside any request, which the table keeps for the life of the process. A long-lived host instead interns inside requests, where names are stamped and later released, and no figure covers that cost. Please add throughput measurements for requests, both for words that the table already holds, with one to eight threads, and for words that it has not seen. The time should include ending each request. The figures for new words should also say how many names were released and in how many rounds. The existing benchmarks must keep their names and the words they intern.

The opening comment promises two figures, lookup of words that the table already holds and insertion of words that it has not seen. Both are taken outside any request: the benchmarks use `InternedStr` on its own and open no `InternScope`. The comment above `BM_InternNewWords` says what follows from that, namely that the table keeps every entry for the life of the process. That describes start-up code and static tables, but not a host that compiles one request after another.

Inside a request the table has more to do. The interning header says that a name interned there is stamped with at least the request's generation, and that a request's end may start a round that releases names no running request can hold. None of this is measured today, so a slower stamp or a costly release round would leave every present figure unchanged. The need is therefore for the same two measurements with a request around the interning.

The natural unit is one request per iteration. A single scope around the whole timed loop would be simpler, but it would open and end only once, and its end would fall outside the timing. Nesting does not help either, because only the outermost scope counts. So I want a small helper, `intern_as_request`, that opens a scope, interns a batch and lets the scope end before it returns. Whatever the destructor does, a release round included when one is due, then falls within the timed iteration.

I considered giving the existing benchmarks an argument that switches the request on. That would alter their registered names, and saved results or filters probably rely on those. Separate benchmarks named `BM_InternRepeatedWordsInRequest` and `BM_InternNewWordsInRequest` avoid this. One effect remains: a filter on `BM_InternNewWords` is a pattern, so unless it is anchored at the end it now selects the request variant too, and the same holds for the repeated words.

For lookups it matters which words are repeated. Words interned outside a request are marked as kept for good, so requests that look them up would not show the cost of renewing a stamp. The request variant therefore needs a batch of its own that is first interned by a request, which `intern_as_request(batch)` does when `words` is initialised. It runs with one to eight threads, like its counterpart, because requests on several threads share the table's locks and its generation. If a release round drops the batch between two iterations, the next request simply interns it anew. That is safe because `words` holds plain `std::string` texts and no interned handles.

New words must really be new. `BM_InternNewWords` counts its prefixes up from 1, and sharing that counter would make its words depend on how many iterations the request variant happened to run, which would change their length and so its bytes per second. I prefer a separate range that starts at `kRequestPrefix`, which is 1000000. The repeated batch takes that value and the new batches start one above it. The prefixes in this range have more digits, so names per second compare better between the two insertion benchmarks than bytes per second do.

Take three iterations of insertion. In `BM_InternNewWords` a fresh process uses prefixes 1, 2 and 3, and with `kBatch` at 10000 that leaves 30000 names in the table for good. In the request variant the first three iterations use prefixes 1000001, 1000002 and 1000003 and also intern 30000 names, but each batch may be released once its request has ended. If no round happens to be due, `released_names` and `release_rounds` are both 0. If one round releases the first two batches and nothing else, they are 20000 and 1. These counters tell a reader whether the measured time contains any release work at all, which the throughput figure alone cannot show.

Because names are released, the request variant does not need a fixed iteration count to bound its memory, and the library can choose one. A short run might end before a round becomes due, and the counters make that plain. I leave the release threshold alone, since lowering it would measure a setting meant for tests and not the one a host runs with.

Order still matters. Insertion outside requests has to stay last, since its entries never go away, so the request variant belongs just before it. After its counters are read, the request variant calls `release_unheld`, so that its remaining names do not burden what follows. That call comes after the timed loop and after the second `stats` reading, so it affects neither the time nor the counters. The peak memory figure covers the whole process, so in a full run the last benchmark also reports whatever peak the request variant reached.

The comments have to follow. The opening one should name both settings and say which insertion runs last, and the one above `BM_InternNewWords` should say that its entries stay because they are interned outside any request. There is no result to assert here, but running both new benchmarks on their own and in a full run is a sensible check: `released_names` should be above 0 whenever `release_rounds` is, as long as earlier batches are there to release.

@@ -1,7 +1,10 @@
 // Interning throughput: words the table already holds (lookup, the common
 // case while lexing) and words it has not seen (insertion), in bytes of
-// identifier text per second. Insertion runs last: it leaves millions of
-// entries behind, which would slow the lookups measured after it.
+// identifier text per second. Each is measured outside any request, where
+// names are kept for good, and with every iteration as one request, the way
+// a long-lived host interns, where names are stamped and later released.
+// Insertion outside requests runs last: the entries it leaves behind are
+// never released and would slow whatever is measured after it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,9 +17,14 @@
 
 namespace {
 
+using kuv_common::InternScope;
 using kuv_common::InternedStr;
 
 constexpr int kBatch = 10000;
+
+// The first prefix of the words that requests intern, far above those of the
+// words interned outside requests, which count up from 0.
+constexpr uint64_t kRequestPrefix = 1000000;
 
 // Identifier-like words of mixed length, unique per (prefix, index).
 std::string make_word(uint64_t prefix, int index) {
@@ -43,6 +51,13 @@
   return bytes;
 }
 
+// Interns the words as one request. The request ends before this returns, so
+// a caller that times the call also times a release round that is due then.
+void intern_as_request(const std::vector<std::string>& words) {
+  InternScope request;
+  for (const auto& w : words) benchmark::DoNotOptimize(InternedStr(w).entry());
+}
+
 // Every iteration interns a batch that is already in the table; with several
 // threads this also measures contention on the table's locks.
 void BM_InternRepeatedWords(benchmark::State& state) {
@@ -61,6 +76,25 @@
 }
 BENCHMARK(BM_InternRepeatedWords)->ThreadRange(1, 8)->UseRealTime();
 
+// The same with every iteration as one request. The batch is first interned
+// by a request too, so its names are not kept for good and carry a stamp
+// that later requests renew.
+void BM_InternRepeatedWordsInRequest(benchmark::State& state) {
+  static const std::vector<std::string> words = [] {
+    auto batch = make_batch(kRequestPrefix);
+    intern_as_request(batch);
+    return batch;
+  }();
+  const int64_t batch_bytes = total_bytes(words);
+  for (auto _ : state) {
+    intern_as_request(words);
+  }
+  state.SetBytesProcessed(state.iterations() * batch_bytes);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  kuv_bench::report_peak_memory(state);
+}
+BENCHMARK(BM_InternRepeatedWordsInRequest)->ThreadRange(1, 8)->UseRealTime();
+
 // Keywords and other well-known words, served from the lock-free table.
 void BM_InternWellKnownWords(benchmark::State& state) {
   const std::vector<std::string> words = {"const",  "function", "return", "if",    "this",
@@ -74,9 +108,35 @@
 }
 BENCHMARK(BM_InternWellKnownWords)->ThreadRange(1, 8)->UseRealTime();
 
-// Every iteration interns a batch of words never seen before. The table keeps
-// every entry for the life of the process, so the iteration count is fixed to
-// bound the memory this takes.
+// Every iteration is one request that interns a batch of words never seen
+// before. The table releases the names of ended requests now and then, which
+// bounds the memory without a fixed iteration count; the counters tell how
+// much of that work the measured time contains.
+void BM_InternNewWordsInRequest(benchmark::State& state) {
+  static std::atomic<uint64_t> next_prefix{kRequestPrefix + 1};
+  const auto before = kuv_common::interning::stats();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto words = make_batch(next_prefix.fetch_add(1));
+    state.ResumeTiming();
+    intern_as_request(words);
+    bytes += total_bytes(words);
+  }
+  const auto after = kuv_common::interning::stats();
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["released_names"] = static_cast<double>(after.released - before.released);
+  state.counters["release_rounds"] = static_cast<double>(after.rounds - before.rounds);
+  kuv_bench::report_peak_memory(state);
+  // Leave none of these names to the benchmarks that follow.
+  kuv_common::interning::release_unheld();
+}
+BENCHMARK(BM_InternNewWordsInRequest)->UseRealTime();
+
+// Every iteration interns a batch of words never seen before, outside any
+// request. The table keeps such entries for the life of the process, so the
+// iteration count is fixed to bound the memory this takes.
 void BM_InternNewWords(benchmark::State& state) {
   static std::atomic<uint64_t> next_prefix{1};
   int64_t bytes = 0;
